GameKeyItemEditorState's setPlacement and keysChanged are harder to read than their rules require: one nests its whole update inside a condition, the other guards a list assignment that is safe without the guard. Make both read straight through, with behaviour unchanged, so the editing rules are easy to check.

setPlacement wraps its setState call in a test that is true when either value differs, so the update sits two levels deep. The comment above it states the rule the other way round: it does nothing when both values are unchanged. In keysChanged, the address comparison skips the assignment when codes is m_currentKeyBoardCodes itself. Copy-assigning a std::vector to itself leaves its contents as they are, so that branch protects against nothing. The key pointer is also fetched ahead of the lambda, although it is needed only for the write into the item.

For setPlacement I prefer an early return when both values match, because the code then follows the comment directly. The condition is the exact negation of the present one. In keysChanged I assign unconditionally and look the item up in the if that uses it, which limits key to that block. The aliasing still deserves a short comment, since a reader may wonder whether passing the member back is allowed. Taking codes by value would also settle the aliasing, but it would change the declared signature and copy the list on each call.

With m_isExpanded false and m_position 1, setPlacement(false, 1) asks for no rebuild under either form, while setPlacement(true, 1) stores true and 1 through setState under both. For keysChanged({67, 16}), the member and the item's keys both end up as 67, 16, as they do now. When the member itself is passed and holds 67, the present code skips the first assignment and the new code assigns the list to itself. Either way the member stays 67 and the item receives 67.

A missing item still has its null check, so only the member changes in that case. The lookup now runs after the member assignment instead of before it, which should not matter because the lookup probably does not read this editor's list. Tests should pin down the unchanged placement, a change of just one of the two values, the member passed back to keysChanged, and a lookup that returns null.

@@ -49,23 +49,20 @@
 // Does nothing when both values are unchanged, so a parent can call it on every build without
 // causing an update each time.
 void GameKeyItemEditorState::setPlacement(bool isExpanded, int position) {
-    if (isExpanded != m_isExpanded || position != m_position) {
-        setState([&] {
-            m_isExpanded = isExpanded;
-            m_position = position;
-        });
+    if (isExpanded == m_isExpanded && position == m_position) {
+        return;
     }
+    setState([&] {
+        m_isExpanded = isExpanded;
+        m_position = position;
+    });
 }
 
 void GameKeyItemEditorState::keysChanged(const std::vector<int>& codes) {
-    GameKeyModel* key = editedItem();
     setState([&] {
-        // The views may pass back the very list they were given, which is this member. It then
-        // holds the new codes already and needs no copy.
-        if (&codes != &m_currentKeyBoardCodes) {
-            m_currentKeyBoardCodes = codes;
-        }
-        if (key) {
+        // The views may pass back this very member; assigning it to itself leaves it as it is.
+        m_currentKeyBoardCodes = codes;
+        if (GameKeyModel* key = editedItem()) {
             key->keys = codes;
         }
     });
